When a check in the password box test of the reference windows fails, the message gives only the box's object name, and different windows reuse those names. Make each failure identify the window, the box and what was expected, so the faulty window is clear at once.

The password box test walks boxes from three windows in two loops, and each expectation appends only box->objectName(). That name is unique within one window but not across the windows in a loop. The masking loop holds both dialog.Text2 and prompt.Text2, and the readability loop holds both staff.Text1 and prompt.Text1. Because every expectation sits on one source line that all passes of its loop share, the line number does not separate the boxes either.

Suppose the access prompt loses its password mode. Today the failure ends in "Text2", which fits the password dialog just as well. With the new message it should read Form47 "密码?" Text2 should mask what is typed, while the same fault in the dialog would begin with Form61 "更新密码". The form names come from the window constructors, which probably pass them on as object names, since the modal scripting of the tests matches windows by objectName(). The titles are the ones this suite already expects.

I put the naming into a small function, BoxInWindow, which asks the box for its top-level widget through QWidget::window(). The loops could carry a hand-written label beside each pointer instead, but those labels could drift from the boxes they describe. Taking the name from the widget avoids that, and it works whether or not the box sits directly in the window. Both the form name and the title are useful: the first leads to the class, the second to what a user sees. I also add a few words on the expectation, because the echo mode is an enum that probably prints as a bare number.

The compared values, the boxes in each loop and their order stay as they are, so a passing run behaves as before. The function runs only when an expectation fails, since the streamed operands are evaluated on that path alone. It needs no test of its own. Breaking one box's echo mode locally is enough to read the message.

@@ -29,6 +29,14 @@
 
 // Adds nothing to WindowTest; it gives these tests a suite name of their own.
 class CaptionsTest : public WindowTest {};
+
+// Names a box for a failure message by its window's form name and title and by its own name, as in
+// Form47 "密码?" Text2. The box's name alone would not do, as several windows have a Text1 or Text2.
+std::string BoxInWindow(const TextBox* box) {
+  const QWidget* window = box->window();
+  return window->objectName().toStdString() + " \"" + window->windowTitle().toStdString() + "\" " +
+         box->objectName().toStdString();
+}
 
 TEST_F(CaptionsTest, EveryCaptionIsExact) {
   // No two windows share a list here, so each row carries its own. The captions of SettingsMenu
@@ -118,14 +126,14 @@
   // second check therefore reads displayText, where abc must become three asterisks, while text()
   // would still return abc.
   for (TextBox* box : {staff.Text6, dialog.Text1, dialog.Text2, prompt.Text2}) {
-    EXPECT_EQ(box->echoMode(), QLineEdit::Password) << box->objectName().toStdString();
+    EXPECT_EQ(box->echoMode(), QLineEdit::Password) << BoxInWindow(box) << " should mask what is typed";
     box->setText("abc");
-    EXPECT_EQ(box->displayText(), "***") << box->objectName().toStdString();
+    EXPECT_EQ(box->displayText(), "***") << BoxInWindow(box) << " should draw an asterisk for each character";
   }
   // The counterpart: ordinary boxes, the employee number of the prompt among them, must stay
   // readable, so masking every box would fail.
   for (TextBox* box : {staff.Text1, staff.Text5, prompt.Text1})
-    EXPECT_EQ(box->echoMode(), QLineEdit::Normal) << box->objectName().toStdString();
+    EXPECT_EQ(box->echoMode(), QLineEdit::Normal) << BoxInWindow(box) << " should show what is typed";
 }
 
 // The line is fetched by its object name and type, so renaming Line1 breaks this test too.
